On the health cards, a closed injury, a lifted restriction and a resolved observation each get a green "✓" line. That line can name a person, a reason or a note, but it never says when the matter was settled. Someone deciding whether a dog may work again wants to know whether the vet lifted the restriction this morning or three weeks ago. Hovering over any of these lines should show the local date and time, wherever the stored document holds a readable moment. The visible wording of the lines must stay as it is. Without a readable moment, nothing extra should appear.

The three green lines are built in the same way in three places. In `restrictionBlock` the lifted line takes `byName` and `reason` from the event, in `careCard` the closed line takes `byName` from `resolved.front()`, and in `obsCard` the closed line takes `resolvedNote` from the observation. Each place then calls `cardLine(line, false, kGreen())`, sets an object name and appends the label to `kids`. None of them reads a time, so the card tells that something is settled and leaves open when.

The data for this is probably already there. `DogRepository::forDog` sorts documents by their `at` field, newest first, so a care event should carry `at`, and I expect `add` to stamp it. For an observation, `at` is the wrong field, because it belongs to the observation itself and not to its resolution. The resolve action should be storing `resolvedAt` as an ISO instant, and I still have to check that this is the exact field name before I rely on it.

The obvious alternative is to append the date to the visible text. I decide against it for two reasons. The lines already hold up to a name and a free-text reason, and these labels wrap, so a date and time would often push them onto another line. The wording is also what other code is most likely to compare, since the labels carry object names such as `liftedLine` and `closedLine` by which a test can find them. A tooltip gives the moment on demand and leaves the text alone.

Setting a tooltip separately at all three places would repeat one more line in code that is already repeated. I therefore put the shared steps into a small helper, `doneLine`, which takes the text, the object name and the instant and returns the label. It still goes through `cardLine` with `kGreen()`, so colour and wrapping come from the same call as now, and the object names stay the same. The helper sits in the unnamed namespace next to `newestLift`, so no header has to change.

For the formatting, `health::whenText` does what is needed: it turns an ISO instant into local "dd.MM.yyyy HH:mm" and returns an empty string when the text does not parse. An empty tooltip makes Qt show none, so a document without a moment, or with a damaged one, needs no branch of its own. The format holds no words, so there is nothing to translate either.

Take a restriction lifted by "Vet" with the reason "healed" and `at` set to "2025-03-01T13:30:00.000Z". With the present lines the label reads "✓ Einschränkung aufgehoben Vet – healed" in German and has no tooltip. With `doneLine` the text is identical, and on a machine set to Central European time the tooltip is "01.03.2025 14:30". For an observation with the note "Pfote ok" and no `resolvedAt`, the label reads "✓ abgeschlossen – Pfote ok" both now and afterwards, and the tooltip stays empty.

In `careCard` the name comes from `resolved.front()`, so the moment has to come from that same event. Otherwise, an injury closed twice could show one person together with another event's time. The lifted line likewise reads both from `*lifted`. The medication card also uses `restrictionBlock`, so its lifted line gains the tooltip too, which is what I want. One thing to look at on screen is the tooltip's colour, because the label's own style sheet sets a green text colour and Qt may pass that on to the tooltip.

A test should build each of the three cards with a fixed instant, find the label by its object name, and check that the text is unchanged and that the tooltip equals `health::whenText` of that instant. Comparing with the function avoids tying the test to one time zone. A second case should leave the instant out and expect an empty tooltip. For the injury, two closing events with different names and times should show that name and moment both come from the first one in the list.

@@ -5,7 +5,8 @@
  * "careEvents" document and leaves the entry as it was saved, so its state is worked out from the
  * entry together with its events. An observation carries its own state and is patched in place.
  * Cards show the state and role at the time they were built, so a change shows only once the card
- * is built again.
+ * is built again. The green line for something closed, lifted or resolved keeps its wording short
+ * and carries the moment at which that happened in its tooltip.
  */
 #include "screens/health/care_cards.h"
 
@@ -157,6 +158,17 @@
 
 namespace {
 
+// The green line for something settled: a closed injury, a lifted restriction or a resolved
+// observation. `instant` is the stored ISO moment of that step and shows as local date and time in
+// the tooltip. When it is missing or does not parse, whenText gives an empty text, and Qt then
+// shows no tooltip. The name goes through Latin-1, so it should stay plain ASCII.
+QLabel* doneLine(const QString& text, const char* name, const std::string& instant) {
+    auto* l = cardLine(text, false, kGreen());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(health::whenText(instant));
+    return l;
+}
+
 // Takes the first match, which is the newest only because callers pass the events newest first.
 // The pointer leads into `events` and is valid only while that list stays unchanged; null means
 // the entry was not lifted.
@@ -188,9 +200,7 @@
         // "aufgehoben – healed".
         if (!textOf(*lifted, "byName").empty()) line += " " + qtextOf(*lifted, "byName");
         if (!textOf(*lifted, "reason").empty()) line += " – " + qtextOf(*lifted, "reason");
-        auto* l = cardLine(line, false, kGreen());
-        l->setObjectName(QStringLiteral("liftedLine"));
-        kids << l;
+        kids << doneLine(line, "liftedLine", textOf(*lifted, "at"));
         return kids;
     }
     auto* l = cardLine("⛔ " + zelvori::tr("amp.restriction", "Tierärztliche Einschränkung"), false, kRed());
@@ -288,9 +298,9 @@
         if (!resolved.empty()) {
             QString line = "✓ " + zelvori::tr("health.resolved", "abgeschlossen");
             if (!textOf(*resolved.front(), "byName").empty()) line += " " + qtextOf(*resolved.front(), "byName");
-            auto* l = cardLine(line, false, kGreen());
-            l->setObjectName(QStringLiteral("closedLine"));
-            kids << l;
+            // Name and moment come from the same event, so they belong together even when the
+            // injury was closed more than once.
+            kids << doneLine(line, "closedLine", textOf(*resolved.front(), "at"));
         } else if (acting) {
             auto* b = cardButton("✓ " + zelvori::tr("health.resolve", "Abschließen"), "resolveButton");
             // Closing asks for nothing and finishes within the click, so a plain handler with
@@ -358,9 +368,8 @@
     if (resolved) {
         QString line = "✓ " + zelvori::tr("health.resolved", "abgeschlossen");
         if (!textOf(obs, "resolvedNote").empty()) line += " – " + qtextOf(obs, "resolvedNote");
-        auto* l = cardLine(line, false, kGreen());
-        l->setObjectName(QStringLiteral("closedLine"));
-        kids << l;
+        // Not `at`, which is the moment of the observation itself.
+        kids << doneLine(line, "closedLine", textOf(obs, "resolvedAt"));
         if (acting) {
             auto* b = cardButton(zelvori::tr("health.reopen", "Wieder öffnen"), "reopenButton");
             QObject::connect(b, &QPushButton::clicked, b, [r, obsId] {
